Mass deletion from a delete-string file cannot tell a read error from the end of the file. If reading fails in the middle of a line, the part that arrived is used as a search text. Such a shortened text can match many lines that the full string would have left alone. The count box then appears as if the whole file had been used.

A string cut short by a read error must not remove any lines. The user should see that the file failed, together with the count for the strings read before it, and one key should still dismiss the result.

The file branch of `mass_delete` loops on `file.gets(string, kDeleteStringRead)` until it returns null. It strips a trailing line feed, skips empty strings, folds the text when case sense is off, shows it and, unless it begins with a backslash, removes every line that holds it. Nothing in this branch asks the stream whether an error occurred. After the loop it closes the file and falls through to `show_count`.

That matters because of how `DosFile::gets` behaves. It returns null only when the end of the data, or an error, comes before any byte. If a read fails after some bytes of a line have been stored, it returns the buffer with those bytes in it, and the failure shows in `error()` but not in what `gets` returns. The present loop therefore treats the start of a line as a complete search text. If the failure falls exactly between two lines, `gets` returns null, and the loop ends just as it does at the end of the file.

The first case is the harmful one, because a shorter text is held by at least as many lines as the longer text it starts. Suppose the file holds the line "obsolete entry" and the read fails after "ob". Today `length` is 2, there is no line feed to strip, and `remove_holding_find_string(0)` runs with "ob". A text line such as "job started" goes, although it does not contain "obsolete entry". With the new code, `next` sees `error()` set, empties the buffer and returns false, so "job started" stays.

The second case loses information rather than lines. Suppose two strings are read whole and remove 7 lines between them, and the read for the third string fails before any byte arrives. Today the box says 7 lines went, which looks like a finished job. The new code shows the same 7 and puts a file error box above it, so the user knows that later strings were not applied.

I want the reading rules in one place, so I put them in a small class in the anonymous namespace, `DeleteStringReader`. It owns the `DosFile` and delivers one search text per call to `next`, already stripped and folded. `mass_delete` then only shows each text and removes its lines. A private member of `Trimmer` would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the reader.

The error check comes directly after `gets`, before the line feed is looked at. `gets` stops at a line feed, so a line that arrived whole should not have the error set by its own read. A last line without a line feed at the true end of the file has no error either, so it is still used. If the failure comes after the last character of a string but before its line feed, the string is dropped as well. The code cannot know that the string was complete, and leaving lines in place is the safer mistake.

I considered reading the whole file into memory first and removing nothing if any read failed. That would make the command all or nothing, but it needs storage for the strings and discards the effect of strings that were read correctly. Those strings are exactly what the user asked for, so their removals stand. This also means the return value must remain the number of lines really removed. The caller takes it off its line count, so returning 0 on failure would leave that count wrong.

The shared find string needs care, because `next` reads straight into `state_.find_string`, as the loop does now. After a cut read it would hold the fragment, and a repeated find could pick that up. Setting its first byte to the terminator avoids this, since an empty find string finds nothing. I keep reading into the shared buffer rather than a private one because a blank line at the end of the file currently leaves the find string empty, and I do not want to alter that.

For the message, `texts::kFileErrorSource` already exists and suits the situation. A waiting box would demand a second key, so I draw the error box without a wait and let the count box that follows do the waiting. A box is three rows high and the count box starts at `kDeletionMessageRow`, which is 10, so the error box starts at row 7 and covers rows 7 to 9. Both boxes are then on the screen when the key is awaited.

The order at the end matters too. The error has to be read before the stream is closed, because I would rather not depend on what `close` leaves in the indicator. `finish` therefore notes the state, closes the file and returns whether everything was read. As today, the file is closed before the count box waits for its key. A file that cannot be opened still makes `mass_delete` return 0 without a box.

With a healthy file the results stay the same. Blank lines are passed over, folding still depends on `case_sense()`, and each text appears at the same row while its lines go. A line longer than the read limit still arrives as several strings, because a full piece without a line feed does not set the error. The comment in `remove_holding_find_string` says where folding happens, so it should now name the prompt and the reader.

Tests should use a file service that can fail a chosen read, with a file long enough to need more than one read. One case should fail in the middle of a string and check that a line holding only the fragment survives, that the find string is empty, and that the returned count covers the earlier strings. Another should fail at a line boundary and check that the error box and the count box are both on the screen after a single key wait. A third should read a healthy file whose last line lacks a line feed, and check that this string still removes its lines and no error box appears.

@@ -3,6 +3,7 @@
  * blank-line commands lower the caller's line count by reference, while the current-line and mass
  * deletions return the number removed for the caller to subtract. Mass deletion puts each search
  * text in the shared find string, whether it comes from Finder's prompt or from a file of strings.
+ * A string that a read error cuts short removes nothing, and the error is shown above the count.
  */
 #include "app/deletion_commands.h"
 
@@ -15,6 +16,9 @@
 namespace kivo {
 namespace {
 
+// The read-error box stands directly above the count box; a box is three rows high.
+constexpr int16_t kReadErrorRow = kDeletionMessageRow - 3;
+
 // Copies a name field whose terminator may be missing (a foreign settings
 // file) into a buffer of kNameFieldBytes.
 void copy_name(char* dest, const char* field) {
@@ -24,6 +28,47 @@
   std::memcpy(dest, field, length);
   dest[length] = '\0';
 }
+
+// Reads the search texts of a delete-string file one at a time, each ready for LineMatcher.
+class DeleteStringReader {
+ public:
+  // fold: case sense is off, so the texts are folded to lower case.
+  DeleteStringReader(Machine& pc, bool fold) : file_(pc), fold_(fold) {}
+
+  // False when the file cannot be opened.
+  bool open(const char* path) { return file_.open(path, "r") == 0; }
+
+  // Reads the next search text into `string`, a buffer of at least kDeleteStringRead bytes.
+  // False at the end of the file or at a read error; finish() tells which.
+  bool next(char* string) {
+    while (file_.gets(string, kDeleteStringRead) != nullptr) {
+      if (file_.error()) {
+        // Only the start of the line arrived, and more lines may hold it than hold the whole
+        // text. It is emptied so that a repeated find does not use it either.
+        string[0] = '\0';
+        return false;
+      }
+      size_t length = std::strlen(string);
+      if (length > 0 && string[length - 1] == '\n') string[--length] = '\0';
+      // A blank line in the file is no search text and is passed over.
+      if (length == 0) continue;
+      if (fold_) lower_case(string, length);
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the file. False when a read error ended the reading early.
+  bool finish() {
+    const bool complete = !file_.error();
+    file_.close();
+    return complete;
+  }
+
+ private:
+  DosFile file_;
+  bool fold_;
+};
 
 }  // namespace
 
@@ -53,8 +98,8 @@
 int16_t Trimmer::remove_holding_find_string(int first) {
   // A backward search from the first line has no line to look at.
   if (state_.find_string[0] == '\\') return 0;
-  // With case sense off the find string must already be in lower case; both paths in mass_delete
-  // fold it first.
+  // With case sense off the find string must already be in lower case; Finder's prompt and
+  // DeleteStringReader both fold it.
   LineMatcher matcher(state_.find_string, settings_.case_sense() != 0);
   return lines_.remove_lines_holding(first, matcher);
 }
@@ -74,20 +119,15 @@
     copy_name(name, file_name);
     const char* path = chooser_.expand_pattern(name);
     if (path == nullptr) return 0;
-    DosFile file(pc_);
-    if (file.open(path, "r") != 0) return 0;
-    char* string = state_.find_string;
-    while (file.gets(string, kDeleteStringRead) != nullptr) {
-      size_t length = std::strlen(string);
-      if (length > 0 && string[length - 1] == '\n') string[--length] = '\0';
-      // A blank line in the file is no search text and is passed over.
-      if (length == 0) continue;
-      if (settings_.case_sense() == 0) lower_case(string, length);
+    DeleteStringReader strings(pc_, settings_.case_sense() == 0);
+    if (!strings.open(path)) return 0;
+    while (strings.next(state_.find_string)) {
       // On screen while its lines go.
-      dialogs_.dlg_message(0, kDeletionMessageRow, string);
+      dialogs_.dlg_message(0, kDeletionMessageRow, state_.find_string);
       count = static_cast<uint16_t>(count + remove_holding_find_string(0));
     }
-    file.close();
+    // Does not wait: the key that answers the count box below answers for both.
+    if (!strings.finish()) dialogs_.dlg_message(0, kReadErrorRow, texts::kFileErrorSource);
   }
   show_count(count);
   return count;
